The test that upgrades two simulated modules through two windows spells the same facts in several places. The ports handed to the simulator and the ports expected in the log repeat the numbers in kPorts, the success text stands in three captions, and the firmware and received file names and the start button's name are repeated as well. The loop that waits for the end is also hard to read. Please state each of these facts once and make the wait condition plain, so that a changed port or caption cannot leave part of the test behind. Every existing check must stay.

The ports are the duplication that matters most. kPorts holds 47009, 47009, 47067, 47068 and 47069, and the windows get it through the host. The simulator gets a separate literal, "47009,47067,47068,47069", and the two expected log lines spell 47067 and 47068 a third time. Nothing ties the three together. If somebody moves BootpClient in kPorts and forgets the literal, the program and the simulator use different ports, and the test most likely runs into its 60000 ms wait instead of saying what is wrong.

The simulator's list has a fixed order: trigger port, BOOTP server, BOOTP client, TFTP. TFwUpPorts has two trigger ports, UpModeLocal and UpModeDevice, and the module listens on the second, so UpModeDevice belongs in first position. Both are 47009 here, which means that a wrong choice would go unnoticed today, but the correct field still matters if the two values ever differ. I build the text once before the loop as netbootPorts, because it is the same for both simulators.

With the present values, the four arg calls turn "%1,%2,%3,%4" into "47009,47067,47068,47069", which is character for character the argument that the simulator receives now. If BootpClient became 47168, the present lines would still pass 47068 to the simulator, while the new ones pass "47009,47067,47168,47069". The expected log line would follow in the same way, since it takes its ports from the same constant.

The log expectation becomes a loop over modules that fills in pcIp, BootpServer and BootpClient. For an address of 10.99.51.1 it yields "[Tx ->][10.99.51.1:47067 -> 255.255.255.255:47068]", the same text as the present literal. The pcIp of each module is the address chosen in its window's local address box, so it is the right source for "the address its request came in on". I still have to check that the two modules carry 10.99.51.1 and 10.99.52.1, the addresses in the present literals.

A loop has one drawback: a failed EXPECT_TRUE on a computed text no longer shows which address was missing, whereas the two literal lines do. I therefore keep the text in a local variable, reply, and stream it into the assertion. The failure then names the complete line that was expected, and both modules are still checked even when the first one fails, because EXPECT_TRUE does not end the test.

The captions share the ending "(Update success and repower)", and the third caption exists as the local variable done, which serves both the wait and the final check. I put the three step names and the ending into doneCaption, indexed from 0 to 2 just as stepCaption is. The final checks become a loop over the three steps. For step 1, doneCaption gives "2. Verify upgrade info(Update success and repower)", which equals the present expectation, so the comparison is as strict as before.

One small difference appears when a caption check fails. At present only the check of step 2 streams diagnostics, although a failure in step 0 or 1 needs the log and the simulator output just as much. In a shared loop all three stream it. This affects only the text of a failure and not what passes. The step itself can be recognised from the expected caption, which starts with its number, and SCOPED_TRACE(i) still names the window.

The wait loop is correct but reads backwards: it continues when a window has finished and returns false from an else branch below the continue. The real condition is that every window either shows an error in one of its three steps or shows success in the last. I name that per-window condition hasEnded and apply std::all_of to the windows array. A window whose step 1 has an error counts as ended under both forms, and a window with no error and an unfinished third step keeps both forms waiting. The time limit stays at 60000 ms.

The widget lookups are the remaining repetition. The start button is found by its object name three times, twice before the wait and once after it, and three line edits are found and filled by identical calls. startButton and setEdit take over those calls. I leave the check box and the local address box as they are, because each is looked up once and the latter needs refill before its entry can be selected. A helper for a single use would only move the line elsewhere.

The file names follow the same pattern. The name fw%1.bin is built when the firmware is written and again when the window's file box is filled. The name received%1.bin is built for the simulator's argument and again when the result is compared. Two small lambdas that capture dir, fwPath and receivedPath, keep each pair equal. For index 0 they give fw0.bin and received0.bin inside the temporary directory, exactly as now.

I also consider moving the firmware, the simulator and the window of each module into Module, which would remove the parallel arrays. That changes far more lines, and ChildProcess cannot be copied, so a QList of such records would no longer be convenient. It would also tie the lifetime of the simulators and the windows to the module records, and the order of destruction matters in a test that enters a namespace. The duplicated facts can be removed without touching any of that, so the arrays stay.

No new test case is needed, since this is itself the test and its job stays the same. What has to be preserved is the set of checks: three captions per window, the enabled start button, the received file and its hash, and one reply line per module. The helpers are file-local, because they sit beside Module in front of the test. The only extra headers are algorithm for std::all_of and iterator for std::begin and std::end on the plain array.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 
 #include "ChildProcess.h"
 #include "FwUpTestUtil.h"
@@ -31,6 +33,26 @@
 struct Module {
     QString ns, itf, pcIp, ip, mac;
 };
+
+// The caption of a step (0 to 2) once the upgrade has succeeded.
+QString doneCaption(int step) {
+    static const char* const names[] = {"1. Enter upgrade state", "2. Verify upgrade info",
+                                        "3. Transfer the file"};
+    return QString::fromLatin1(names[step]) + QStringLiteral("(Update success and repower)");
+}
+
+// One of the window's steps shows an error, or the last one shows success.
+bool hasEnded(const TFrmDevFwUp& w) {
+    return w.stepError(0) || w.stepError(1) || w.stepError(2) || w.stepCaption(2) == doneCaption(2);
+}
+
+QPushButton* startButton(const TFrmDevFwUp& w) {
+    return w.findChild<QPushButton*>(QStringLiteral("cxButtonStartUp"));
+}
+
+void setEdit(TFrmDevFwUp& w, const QString& name, const QString& text) {
+    w.findChild<QLineEdit*>(name)->setText(text);
+}
 
 TEST(NetWindowNetns, TwoWindowsUpgradeTwoSimulatedModulesAtOnce) {
     if (const QString why = NetnsLab::whyUnavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -64,16 +86,22 @@
 
     QByteArray firmware[2] = {QByteArray("W1\x05\x01", 4) + randomBytes(150 * 1024 + 3, 21),
                               QByteArray("W2\x05\x02", 4) + randomBytes(90 * 1024, 22)};
+    const auto fwPath = [&](int i) { return dir.filePath(QStringLiteral("fw%1.bin").arg(i)); };
+    const auto receivedPath = [&](int i) { return dir.filePath(QStringLiteral("received%1.bin").arg(i)); };
+    const QString netbootPorts = QStringLiteral("%1,%2,%3,%4")
+                                     .arg(kPorts.UpModeDevice)
+                                     .arg(kPorts.BootpServer)
+                                     .arg(kPorts.BootpClient)
+                                     .arg(kPorts.Tftp);
     ChildProcess sims[2];
     for (int i = 0; i < 2; ++i) {
-        const QString fw = dir.filePath(QStringLiteral("fw%1.bin").arg(i));
-        ASSERT_TRUE(writeFile(fw, firmware[i]));
+        ASSERT_TRUE(writeFile(fwPath(i), firmware[i]));
         ASSERT_TRUE(sims[i].start(NetnsLab::exec(modules[i].ns) +
                                   QStringList{QStringLiteral(KVTIO_BIN_DIR "/kvtio-sim"), "--netboot",
                                               "--mac", modules[i].mac, "--firmware-tag",
                                               QString::fromLatin1(firmware[i].left(4).toHex()),
-                                              "--netboot-ports", "47009,47067,47068,47069", "--firmware-out",
-                                              dir.filePath(QStringLiteral("received%1.bin").arg(i))}));
+                                              "--netboot-ports", netbootPorts, "--firmware-out",
+                                              receivedPath(i)}));
         ASSERT_TRUE(sims[i].waitForOutput(QStringLiteral("ready"), 10000)) << sims[i].output().toStdString();
     }
 
@@ -97,29 +125,22 @@
         windows[i] = TFrmDevFwUp::OpenFromMain(host);
         ASSERT_TRUE(windows[i]);
         TFrmDevFwUp& w = *windows[i];
-        w.findChild<QLineEdit*>(QStringLiteral("cxButtonEditFile"))
-            ->setText(dir.filePath(QStringLiteral("fw%1.bin").arg(i)));
-        w.findChild<QLineEdit*>(QStringLiteral("cxTextEditDevMac"))->setText(modules[i].mac);
-        w.findChild<QLineEdit*>(QStringLiteral("cxTextEditDevIp"))->setText(modules[i].ip);
+        setEdit(w, QStringLiteral("cxButtonEditFile"), fwPath(i));
+        setEdit(w, QStringLiteral("cxTextEditDevMac"), modules[i].mac);
+        setEdit(w, QStringLiteral("cxTextEditDevIp"), modules[i].ip);
         w.findChild<QCheckBox*>(QStringLiteral("cxCheckBoxNoChkMac"))->setChecked(false);
         auto* lo = w.findChild<TRefillComboBox*>(QStringLiteral("cxComboBoxLoIp"));
         lo->refill();  // as a press on the box does
         lo->setCurrentIndex(lo->findText(modules[i].pcIp));
         ASSERT_EQ(lo->currentText(), modules[i].pcIp);
-        w.findChild<QPushButton*>(QStringLiteral("cxButtonStartUp"))->click();
-        ASSERT_FALSE(w.findChild<QPushButton*>(QStringLiteral("cxButtonStartUp"))->isEnabled())
-            << pane.lines().join('\n').toStdString();
+        startButton(w)->click();
+        ASSERT_FALSE(startButton(w)->isEnabled()) << pane.lines().join('\n').toStdString();
     }
 
-    const QString done = QStringLiteral("3. Transfer the file(Update success and repower)");
     const bool ended = waitFor(
         [&] {
-            for (auto& w : windows)
-                if (w->stepError(0) || w->stepError(1) || w->stepError(2) || w->stepCaption(2) == done)
-                    continue;
-                else
-                    return false;
-            return true;
+            return std::all_of(std::begin(windows), std::end(windows),
+                               [](const auto& w) { return hasEnded(*w); });
         },
         60000);
     QString diagnostics = pane.lines().join('\n');
@@ -127,19 +148,21 @@
     ASSERT_TRUE(ended) << diagnostics.toStdString();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(windows[i]->stepCaption(0),
-                  QStringLiteral("1. Enter upgrade state(Update success and repower)"));
-        EXPECT_EQ(windows[i]->stepCaption(1),
-                  QStringLiteral("2. Verify upgrade info(Update success and repower)"));
-        EXPECT_EQ(windows[i]->stepCaption(2), done) << diagnostics.toStdString();
-        EXPECT_TRUE(windows[i]->findChild<QPushButton*>(QStringLiteral("cxButtonStartUp"))->isEnabled());
-        const QString out = dir.filePath(QStringLiteral("received%1.bin").arg(i));
+        for (int step = 0; step < 3; ++step)
+            EXPECT_EQ(windows[i]->stepCaption(step), doneCaption(step)) << diagnostics.toStdString();
+        EXPECT_TRUE(startButton(*windows[i])->isEnabled());
+        const QString out = receivedPath(i);
         ASSERT_TRUE(waitFor([&] { return QFile::exists(out); }, 5000)) << diagnostics.toStdString();
         EXPECT_EQ(sha256(readFile(out)), sha256(firmware[i].mid(4)));
     }
     // Each module's reply left on the address its request came in on.
-    EXPECT_TRUE(diagnostics.contains(QStringLiteral("[Tx ->][10.99.51.1:47067 -> 255.255.255.255:47068]")));
-    EXPECT_TRUE(diagnostics.contains(QStringLiteral("[Tx ->][10.99.52.1:47067 -> 255.255.255.255:47068]")));
+    for (const Module& m : modules) {
+        const QString reply = QStringLiteral("[Tx ->][%1:%2 -> 255.255.255.255:%3]")
+                                  .arg(m.pcIp)
+                                  .arg(kPorts.BootpServer)
+                                  .arg(kPorts.BootpClient);
+        EXPECT_TRUE(diagnostics.contains(reply)) << reply.toStdString();
+    }
     // The windows, then the server, go before the namespace is left.
     for (auto& w : windows) delete w.data();
     host.server.reset();
